The context tests say too little about environment values that cannot be used. When no home directory can be determined, they check that there is no context but not which error the user gets. Nothing checks that HOME, an XDG directory or another variable the context is resolved from is refused by name when its value is not UTF-8. Truncated UTF-8 sequences and a tilde in an XDG value are untested too. Please cover these cases against the current behaviour, so that a bad environment cannot silently turn into a wrong directory or a misleading message.

The tests for `resolve_context` treat failure as a single outcome. `NoUsableHomeIsNoContext` loops over its environments and only asks that the result converts to false. The header describes two different start-up errors, though: `home_error_text` when no home can be determined, and a message about a variable that is not UTF-8 text. If the two were swapped, or the message came out empty, the present loop would still pass.

The user sees that message before anything else works, so it is worth pinning. I keep the loop and its environments, store the result in `ctx`, assert that it is false, and then compare `ctx.error().message` with `home_error_text`. The assertion has to be the fatal `ASSERT_FALSE`, because `error()` does a `std::get` on the variant and would throw if a context had been produced.

Take `{"MIRTHLODE_TARGET_ROOT", ""}` with `{"HOME", "/h"}` as an example. Under the present lines the only fact checked is that there is no context. Under the new lines the same input must also yield the text that tells the user to set HOME or MIRTHLODE_TARGET_ROOT. I also add an environment whose only entry is an empty USERPROFILE. An empty string is no more a home directory there than it is in the other variables, so I expect the same error.

The second error needs its own test. Each case pairs an environment with the name of the variable that should be blamed, and the expected message comes from `non_text_variable_error`. Comparing only against that helper would let its wording drift unnoticed, so one direct check spells out the sentence for HOME. The six names in the table are the ones the context is resolved from: the target root, HOME, USERPROFILE, MIRTHLODE_HOME and the two XDG variables.

The most interesting case is HOME set to `/h\xff` while USERPROFILE holds `/u`. `get` reports a HOME that is not text as `std::nullopt`, exactly as it would an absent one, so a careless resolver would quietly use `/u`. The new case requires the error that names HOME. The same reasoning applies to a spoilt MIRTHLODE_TARGET_ROOT beside a good HOME, and to spoilt XDG values, which would otherwise fall back to a directory the user did not choose.

I keep one bad variable per case on purpose. If two were bad at once, the message would depend on the order in which they are examined, and nothing I know of promises that order. For the same reason I leave out a spoilt HOME behind a valid target root, since it is unclear whether HOME counts as read in that situation. Duplicates are different, because the later entry is documented to count. HOME given as `/h` and then as `\xff` must therefore be refused.

The opposite boundary matters as well: a variable that resolution does not read should not stop the program. `KeepsTheSnapshot` is the natural place for that, because it already checks that the environment survives inside the context. I add a good HOME next to a lower-case `home` holding `\xff`. A context must come out, `get` must not find `home`, and `holds_non_text` must still report it.

All of this rests on `EnvMap` telling text from non-text, so the byte sequences deserve a test of their own. The values I choose are a lone continuation byte, a two-byte and a three-byte sequence cut short, and a lead byte followed by a slash. With `/a\xe2\x82`, for instance, `get` must return `std::nullopt` and `holds_non_text` must return true, while a neighbouring entry stays readable. Well-formed sequences of two, three and four bytes are the counterpart, so a check that refused whatever is outside ASCII would fail. I stay away from surrogates and overlong forms, because how strict the validator is about them still has to be checked.

Two small boundaries belong with `EnvMap` too. An empty value is set and is text, and a missing variable is not set at all, so `holds_non_text` must be false for both. The first test checks only `get` for the missing name. In the new test an empty value also follows `\xff` under the same name, and the later entry must win completely: `get` gives an empty string and no non-text mark remains.

For the XDG directories, the table gains a case with `./cfg` and `~/st`. Both are relative paths as far as the filesystem library is concerned, since the tilde is a shell convention. With HOME at `/h`, the state directory must be `/h/.local/state/mirthlode`. I use `~/st` rather than `~/.local/state` because expanding the latter would give the very same directory and the case would prove nothing, whereas an expanded `~/st` would show up as `/h/st/mirthlode`. The comment above the table lists the values that fall back, so it has to mention the new ones.

`resolve_xdg_dir` is declared publicly and returns a plain path, so it has no way to report an error. Through `resolve_context` a spoilt XDG value should already be refused, which means the function's own fallback for such a value can be seen only by calling it directly. A short test does so with one absolute value and four unusable ones: relative, empty, not text and missing. For those four it expects `/h/.local/share/mirthlode`. Neutral variable names and a different suffix show that the function uses its arguments rather than fixed names.

I considered putting the error cases into the large table of directories, with an optional message in `Expected`. That would leave four meaningless path fields in each failing row and a branch in the loop, so a separate table is easier to read. The program itself needs no change, since these expectations follow from its documented behaviour. I still have to run the whole test binary, because the exact messages and the fallback for a spoilt value are things I infer from the declarations and their comments.

@@ -22,6 +22,9 @@
     EXPECT_EQ(env.get("Home"), std::nullopt);
     EXPECT_EQ(env.get("EMPTY"), "");
     EXPECT_EQ(env.get("MISSING"), std::nullopt);
+    // An empty value is text, and an absent variable has no value that could fail to be.
+    EXPECT_FALSE(env.holds_non_text("EMPTY"));
+    EXPECT_FALSE(env.holds_non_text("MISSING"));
 }
 
 // A value or a name that is not UTF-8 makes the entry unreadable through get, while holds_non_text
@@ -41,10 +44,33 @@
     EXPECT_TRUE(env.holds_non_text("SPOILT"));
 }
 
+// One malformed sequence spoils the whole value but no other entry. Well-formed sequences of two
+// to four bytes are text.
+TEST(EnvMap, TellsMalformedSequencesFromWellFormedOnes) {
+    // A lone continuation byte, two sequences cut short, and a lead byte followed by a slash.
+    for (const char* value : {"/a\x80", "/a\xc3", "/a\xe2\x82", "/a\xc3/b"}) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EnvMap env({{"VALUE", value}, {"OK", "/ok"}});
+        EXPECT_EQ(env.get("VALUE"), std::nullopt);
+        EXPECT_TRUE(env.holds_non_text("VALUE"));
+        EXPECT_EQ(env.get("OK"), "/ok");
+    }
+    for (const char* value : {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        EnvMap env({{"VALUE", value}, {"OK", "/ok"}});
+        EXPECT_EQ(env.get("VALUE"), value);
+        EXPECT_FALSE(env.holds_non_text("VALUE"));
+    }
+    // A later empty value replaces one that is not text.
+    EnvMap env({{"VALUE", "\xff"}, {"VALUE", ""}});
+    EXPECT_EQ(env.get("VALUE"), "");
+    EXPECT_FALSE(env.holds_non_text("VALUE"));
+}
+
 // HOME is kept as given, trailing slash and relative form included, yet the derived paths have
 // single separators. USERPROFILE stands in when HOME is absent, and MIRTHLODE_TARGET_ROOT
 // overrides both. An empty MIRTHLODE_HOME is ignored. XDG values count only when absolute and
-// non-empty, so "cfg" and "" fall back. Lower-case names are never read.
+// non-empty, so "cfg", "./cfg" and "" fall back, and so does "~/st", whose tilde is not expanded.
+// Lower-case names are never read.
 TEST(ResolveContext, ComposesTheDirectoriesOfTheRun) {
     const std::vector<std::pair<EnvPairs, Expected>> cases = {
         {{{"HOME", "/h"}},
@@ -66,6 +92,8 @@
          {"/h", "/h/.agents", "/cfg/mirthlode", "/st/mirthlode"}},
         {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", ""}},
          {"/h", "/h/.agents", "/h/.config/mirthlode", "/h/.local/state/mirthlode"}},
+        {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "./cfg"}, {"XDG_STATE_HOME", "~/st"}},
+         {"/h", "/h/.agents", "/h/.config/mirthlode", "/h/.local/state/mirthlode"}},
         {{{"HOME", "/h"}, {"xdg_config_home", "/cfg"}},
          {"/h", "/h/.agents", "/h/.config/mirthlode", "/h/.local/state/mirthlode"}},
     };
@@ -78,6 +106,17 @@
         EXPECT_EQ(ctx->state_dir.string(), expected.state_dir);
         // For every case the legacy directory is ".mirthlode" right under the resolved home.
         EXPECT_EQ(ctx->legacy_dir, ctx->home / ".mirthlode");
+    }
+}
+
+// Called on its own, the function has no error to give, so a value that is not text falls back
+// like a relative, empty or missing one.
+TEST(ResolveXdgDir, FallsBackUnlessTheVariableHoldsAnAbsolutePath) {
+    EnvMap env({{"ABSOLUTE", "/data"}, {"RELATIVE", "data"}, {"EMPTY", ""}, {"SPOILT", "/data\xff"}});
+    EXPECT_EQ(resolve_xdg_dir(env, "ABSOLUTE", "/h", ".local/share").string(), "/data/mirthlode");
+    for (const char* name : {"RELATIVE", "EMPTY", "SPOILT", "MISSING"}) {
+        EXPECT_EQ(resolve_xdg_dir(env, name, "/h", ".local/share").string(),
+                  "/h/.local/share/mirthlode") << name;
     }
 }
 
@@ -96,8 +135,33 @@
         {{"home", "/h"}},
         {{"HOME", ""}, {"USERPROFILE", "/u"}},
         {{"MIRTHLODE_TARGET_ROOT", ""}, {"HOME", "/h"}},
+        {{"USERPROFILE", ""}},
     };
-    for (const auto& pairs : cases) EXPECT_FALSE(resolve_context(EnvMap(pairs)));
+    for (const auto& pairs : cases) {
+        auto ctx = resolve_context(EnvMap(pairs));
+        ASSERT_FALSE(ctx);
+        EXPECT_EQ(ctx.error().message, home_error_text);
+    }
+}
+
+// A variable the context is resolved from must be text. One that is not is an error naming it,
+// even where an absent variable would fall back.
+TEST(ResolveContext, AVariableThatIsNotTextIsAnErrorNamingIt) {
+    EXPECT_EQ(non_text_variable_error("HOME"), "the environment variable HOME is not valid UTF-8");
+    const std::vector<std::pair<EnvPairs, std::string>> cases = {
+        {{{"HOME", "/h\xff"}, {"USERPROFILE", "/u"}}, "HOME"},
+        {{{"HOME", "/h"}, {"HOME", "\xff"}}, "HOME"},
+        {{{"USERPROFILE", "/u\xff"}}, "USERPROFILE"},
+        {{{"HOME", "/h"}, {"MIRTHLODE_TARGET_ROOT", "/t\xff"}}, "MIRTHLODE_TARGET_ROOT"},
+        {{{"HOME", "/h"}, {"MIRTHLODE_HOME", "/srv\xff"}}, "MIRTHLODE_HOME"},
+        {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/cfg\xff"}}, "XDG_CONFIG_HOME"},
+        {{{"HOME", "/h"}, {"XDG_STATE_HOME", "/st\xff"}}, "XDG_STATE_HOME"},
+    };
+    for (const auto& [pairs, name] : cases) {
+        auto ctx = resolve_context(EnvMap(pairs));
+        ASSERT_FALSE(ctx) << name;
+        EXPECT_EQ(ctx.error().message, non_text_variable_error(name));
+    }
 }
 
 // The resolved context keeps the environment it came from, so later settings such as the lock
@@ -106,6 +170,11 @@
     auto ctx = resolve_context(EnvMap({{"HOME", "/h"}, {"MIRTHLODE_LOCK_TIMEOUT_MS", "0"}}));
     ASSERT_TRUE(ctx);
     EXPECT_EQ(ctx->env.get("MIRTHLODE_LOCK_TIMEOUT_MS"), "0");
+    // A variable that is not read here may hold any bytes, and the snapshot still knows it is set.
+    auto spoilt = resolve_context(EnvMap({{"HOME", "/h"}, {"home", "\xff"}}));
+    ASSERT_TRUE(spoilt);
+    EXPECT_EQ(spoilt->env.get("home"), std::nullopt);
+    EXPECT_TRUE(spoilt->env.holds_non_text("home"));
 }
 
 }  // namespace
